When a page of another file is brought into a document, its form fields arrive without any of their actions. That is right for a button that resets or submits fields, or goes to a page, because it depends on the file it came from. But a button that opens a complete web address, or runs a named viewer action such as printing, depends on nothing there, and it arrives dead too. Such actions should survive the copy, including those started by field events, while actions bound to their own file still stay behind.

copyField makes a shallow copy of a field dictionary, called bare, and removes the keys that would lead the graft back into the source. The list it loops over holds Kids, Parent, P and Popup, and also A and AA. The last two are the field's action and its table of event actions, and they are deleted without a look at what they contain. So a button that opens an address and a button that resets the form are treated alike, and both arrive doing nothing.

The comment above that loop gives the reason: a reset or submit button names fields of its own file, and an action may go to a page, which the graft would then bring along whole. Both are good reasons, but they concern particular kinds of action. An action whose /S is URI holds a string, and one whose /S is Named holds a name such as Print that the viewer interprets. Neither kind needs a page or field of the source.

I therefore want to decide by the kind of action, with a list of kinds to keep rather than a list of kinds to drop. The kept kinds are URI and Named, and anything else goes as it does today: GoTo, ResetForm, SubmitForm, JavaScript, Hide, and whatever kind a file may invent. With a list of kinds to drop, an unforeseen kind would come through with references nobody has considered. The cautious direction loses at most a function that is lost already.

I considered leaving A and AA in place and relying on dropTiesToPages, which removes entries that lead to a page. That covers only half of the present reasoning. A reset button can name its fields by text strings, which lead to no page, and would then reset fields of the same name in the receiving document. JavaScript has the same problem, since a script names fields inside its text. The check has to understand the action's kind, so it belongs in a small function of its own, standsAlone.

A URI action is not always independent either. A PDF catalog can state a base address that relative addresses are completed from, and that base belongs to the source file. Kept in another document, a relative address would lead somewhere else or nowhere. isWholeAddress therefore accepts an address only if a colon comes before any slash, question mark or hash sign, and is not the first character. This is a test for a scheme, not a full validation of the address, and no more is needed to tell the two cases apart.

Actions can also be chained: /Next holds one further action or an array of them. If the first opens an address and the next resets the form, keeping the whole chain would carry the reset across. Cutting the chain in the middle would leave a button that does part of its job, which is harder to understand than one that does nothing. So standsAlone follows /Next and accepts the action only when every action that follows stands alone too.

A malformed file can make /Next loop, and an array that names its own action twice would make a plain depth limit grow exponentially. I count visited actions instead, with a budget of 64 passed by reference through the recursion. When the budget is used up the answer is false, and that answer ends every enclosing loop at once. The budget also bounds the recursion depth. A chain of 64 actions passes and one of 65 does not, which is far beyond what a real button needs.

The AA table needs different handling, because its entries are independent of each other. A field may open an address on one event and run a keystroke script on another, and the script should not cost the field its address. dropBoundActions therefore tests each event separately, with a fresh budget, and removes only the events whose action is bound. If no event remains, the AA entry itself goes, so such a field looks just as it does now.

There is an ownership trap here. Because bare is a shallow copy, its AA value is the very dictionary, or reference, that the source field holds. Deleting events from it directly would alter the source, and PageGrafter promises to leave the source as it was. So AA is first replaced in bare by a copy of its own, and the events are removed from that. Handing the copy to bare at once also means that a MuPDF error leaks nothing, since bare is its owner. The loop runs from the end, so that a removal cannot make it skip an event.

Take a push button with /A of kind URI whose address begins with https:. Today the copy has no /A; afterwards it has the same action, because the first delimiter found is the colon at position 5. With the address help/tax.html the first delimiter is the slash at position 4, so the action still stays behind. For a field whose AA has a Named Print action under /E and JavaScript under /K, today's copy has no AA, and the new one has an AA with /E alone.

The batch tasks and the making of new documents also graft through PageGrafter, so pages they bring in gain the same behaviour without any change to their calls. The signatures stay as they are. I still have to confirm that dropTiesToPages leaves URI and Named actions alone: its declaration speaks of entries leading to a page and of destinations, and these are probably neither.

Tests should graft a page with one button of each sort: a whole address, a relative address, a named action, a reset, and an address chained to a reset. Only the first and the third should keep their /A. Another case should cover the mixed AA table, and check that the source's own table still has both events after the graft. A last case should give an action whose /Next array names that same action twice, and require that the graft finishes and drops it.

@@ -25,6 +25,9 @@
 constexpr fz_rect kLetter{0, 0, 612, 792};
 // Deeper field trees than any real file: a malformed one, cut there.
 constexpr int kDeepestField = 32;
+// More actions than any real button starts at once: a loop of them, cut
+// there.
+constexpr int kMostActions = 64;
 
 // References this function owns, dropped at its end.
 struct OwnedObjects {
@@ -37,6 +40,34 @@
 
 bool isSubtype(fz_context* ctx, pdf_obj* annot, pdf_obj* name) {
   return pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), name);
+}
+
+// Whether an address names its scheme. A relative one is completed from a
+// base address that its own file states, and means nothing in another.
+bool isWholeAddress(fz_context* ctx, pdf_obj* address) {
+  const std::string text(pdf_to_str_buf(ctx, address), pdf_to_str_len(ctx, address));
+  const size_t end = text.find_first_of(":/?#");
+  return end > 0 && end < text.size() && text[end] == ':';
+}
+
+// Whether an action does the same in any document: it opens a whole
+// address or is one the viewer knows by name ("Print", "NextPage"), and so
+// is every action that follows it. `budget` is the number of actions still
+// looked at; a longer chain counts as bound to its file.
+bool standsAlone(fz_context* ctx, pdf_obj* action, int& budget) {
+  if (!pdf_is_dict(ctx, action) || budget-- <= 0) return false;
+  pdf_obj* kind = pdf_dict_get(ctx, action, PDF_NAME(S));
+  const bool opensAddress = pdf_name_eq(ctx, kind, PDF_NAME(URI)) &&
+                            isWholeAddress(ctx, pdf_dict_get(ctx, action, PDF_NAME(URI)));
+  if (!opensAddress && !pdf_name_eq(ctx, kind, PDF_NAME(Named))) return false;
+  pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+  if (pdf_is_array(ctx, next)) {
+    for (int i = 0; i < pdf_array_len(ctx, next); ++i) {
+      if (!standsAlone(ctx, pdf_array_get(ctx, next, i), budget)) return false;
+    }
+    return true;
+  }
+  return !pdf_is_dict(ctx, next) || standsAlone(ctx, next, budget);
 }
 
 // The page's turn as drawn. A /Rotate that is no multiple of 90 is snapped
@@ -84,6 +115,28 @@
     fz_rethrow(ctx);
   }
   return copy;
+}
+
+// Takes off a field's copy the actions bound to the field's own file: its
+// /A, and those events of its /AA that start such an action.
+void dropBoundActions(fz_context* ctx, pdf_obj* field) {
+  int budget = kMostActions;
+  if (!standsAlone(ctx, pdf_dict_get(ctx, field, PDF_NAME(A)), budget)) pdf_dict_del(ctx, field, PDF_NAME(A));
+  pdf_obj* shared = pdf_dict_get(ctx, field, PDF_NAME(AA));
+  if (!pdf_is_dict(ctx, shared)) {
+    pdf_dict_del(ctx, field, PDF_NAME(AA));
+    return;
+  }
+  // The source's field holds the same /AA: the copy gets one of its own.
+  pdf_dict_put_drop(ctx, field, PDF_NAME(AA), pdf_copy_dict(ctx, shared));
+  pdf_obj* events = pdf_dict_get(ctx, field, PDF_NAME(AA));
+  // From the end, so that a removal moves no event not yet looked at.
+  for (int i = pdf_dict_len(ctx, events) - 1; i >= 0; --i) {
+    budget = kMostActions;
+    if (standsAlone(ctx, pdf_dict_get_val(ctx, events, i), budget)) continue;
+    pdf_dict_del(ctx, events, pdf_dict_get_key(ctx, events, i));
+  }
+  if (pdf_dict_len(ctx, events) == 0) pdf_dict_del(ctx, field, PDF_NAME(AA));
 }
 
 // The page tree becomes its root holding `pages` in order, written at once:
@@ -405,7 +458,8 @@
 
 // A copy of one node of the field tree, kept, without its ties to other
 // widgets, pages and fields: those the graft would follow into every page
-// of the source. `existed` tells a copy made before in this round.
+// of the source. It keeps the actions that need nothing of the source.
+// `existed` tells a copy made before in this round.
 pdf_obj* PageGrafter::copyField(const Source& source, Round& round, pdf_obj* field, bool& existed) {
   const int number = pdf_is_indirect(ctx_, field) ? pdf_to_num(ctx_, field) : 0;
   if (const auto found = round.fields.find(number); number > 0 && found != round.fields.end()) {
@@ -417,10 +471,12 @@
   pdf_obj* copy = nullptr;
   fz_var(grafted);
   fz_try(ctx_) {
-    // Actions stay behind too: a reset or submit button names fields of
-    // its own file, and an action may go to any of its pages, which the
-    // graft would bring along whole, pages not chosen included.
-    for (pdf_obj* key : {PDF_NAME(Kids), PDF_NAME(Parent), PDF_NAME(P), PDF_NAME(Popup), PDF_NAME(A), PDF_NAME(AA)}) {
+    // Most actions stay behind too: a reset or submit button names fields
+    // of its own file, and an action may go to any of its pages, which the
+    // graft would bring along whole, pages not chosen included. One that
+    // opens a web address or is the viewer's own works anywhere.
+    dropBoundActions(ctx_, bare);
+    for (pdf_obj* key : {PDF_NAME(Kids), PDF_NAME(Parent), PDF_NAME(P), PDF_NAME(Popup)}) {
       pdf_dict_del(ctx_, bare, key);
     }
     // A signature signs the bytes of its own file and proves nothing in
